The dynamic vertex batch keeps its memory at the largest size it has ever needed. One outsized request, such as a loading screen or a single huge primitive, leaves a block of several megabytes allocated until the process ends, even when later frames use a small fraction of it. Please let that memory come back down once drawing has stayed small for a sustained run of frames. Ordinary frames must not pay for this with repeated reallocation, and a scene that regularly needs the large size must keep it. What is drawn, and the pointers callers receive, must stay correct.

The batch gathers vertices in one block, described by three file-level variables: SrcVerts, g_sizeSrcVerts and g_maxSrcVerts. AllocVerts computes the bytes it needs, and when that exceeds g_sizeSrcVerts it rounds up with std::bit_ceil and calls MemoryManager::ReAlloc. Nothing in that path ever moves the size the other way, and ResetVBuffers, which runs at frame end, only closes the batch and clears g_TrianglesDrawn. The block therefore always has the size of the largest request so far.

A concrete case shows the cost. A triangle list of 200,000 textured vertices at 24 bytes each needs (200000 + 3) * 24 = 4,800,072 bytes, because kJoinReserve adds three vertices, and that rounds up to 8,388,608. If later frames never gather more than 6,000 such vertices, they need 144,072 bytes. Under the present lines the 8 MiB block stays anyway.

Asking ReAlloc for a smaller size does not help, because the heap documents that it never shrinks a block and simply returns it. Coming down therefore means freeing the block and allocating a new one. That is only safe when no queued vertices live in it, and ResetVBuffers offers such a moment right after CloseBatch. The batch's contract says a returned pointer is valid until the next call into the batch, and ResetVBuffers is such a call, so no caller may still hold one.

Next comes the question of when to shrink. Shrinking at every frame end would make a scene with one large batch per frame free and reallocate megabytes each time. I want evidence that the size is no longer used, so I record the most bytes asked for during each frame and count consecutive frames whose peak is at most half of the store. Half is the natural line because sizes are powers of two: a peak above half already needs the current size, so shrinking could not help.

I choose 300 such frames, about five seconds at 60 frames per second. Any single frame that uses more than half of the store restarts the count, so a scene that needs the large size more often than that keeps it. A scene that needs it less often pays one reallocation on each return, which is negligible at that rate.

The shrink also needs a floor. Callers split large submissions by kMaxDynamicVertexSpace, which is 0x90000 or 589,824 bytes, and its next power of two is 1,048,576. A store of that size or less is left alone, so a game that stays within it never reaches the shrink. A static_assert confirms that the floor also covers the join reserve for the 36-byte built-in format.

The new size comes from the quiet frames themselves: the largest peak among them, or the floor if that is larger. In the example, the frame with 200,000 vertices peaks at 4,800,072 bytes, above half of 8,388,608, so it is not quiet. The 300th quiet frame after it replaces the block with one of 1,048,576 bytes. Had those frames peaked at 60,000 textured vertices, or 1,440,072 bytes, the new block would be 2,097,152 bytes, and the same batches would still fit without an extra flush.

Freeing the block and leaving the next AllocVerts to allocate would be simpler, but the store would then climb from a tiny size again, and each lack of room on the way forces a flush and so an extra draw call. Allocating the measured size straight away avoids that. I free the old block before allocating so that both are never held at once, and I zero the pointer and size in between, so a refused allocation that raises an error leaves a consistent empty store.

The peak has to be the same number that drives growth, so it is recorded where the store is asked for room. That number includes the gap before a joined strip, the reserve, and the previous batch's vertices when the growth rule adds them. It also counts vertices that a caller reserves and later gives back through FreeVerts, which is right because the caller was entitled to write them.

The cached g_maxSrcVerts becomes a liability once the size can fall, since it would have to be refreshed in a third place. The room test can compare bytes instead: c + n greater than the whole-number quotient minus three is the same condition as (c + n + 3) * size greater than the byte size, for any positive vertex size. This also keeps a division out of a path that runs for each request.

The one difference is the very first request, when g_LastVertexSize is still 0. The present test reports no room there and the byte comparison reports room. The outcome is the same, because g_LastPrimType is -1 at that point, so the flush branch runs regardless, and c is 0 whichever way the room test goes.

With the pointer, the size and the usage record now changing together, I put them in a small class, VertexStore, private to this source file. CopyVertex, the observer call, _DrawArray and CurrentVertices then ask it for the address, and none of them can keep a stale pointer or size. Three more loose globals would work as well, but the rule that the pointer and size change as a pair would remain implicit.

One consequence deserves to be stated. A leftover large store lets later frames gather very long batches that a fresh process would split. After a shrink, a frame that suddenly gathers more than the smaller store holds gets an additional flush, exactly as it would had the outsized request never happened. The vertices and their order are unaffected; only the number of draw calls can differ. The comment about batches needing no such flush again has to be qualified accordingly.

A test can observe this through MemoryManager::m_Total, which counts live tracked bytes. It should request 200,000 textured vertices, call ResetVBuffers once, and then check that 299 further calls leave the total unchanged while the 300th lowers it by 7,340,032. A second case should repeat the large request midway and check that the count restarts. A third should queue vertices after the shrink and confirm that CurrentVertexCount and CurrentVertices return what was written.

@@ -29,10 +29,46 @@
 constexpr int32_t kMaxDynamicVertexSpace = 0x90000;
 // Room always kept free at the end of the store for a strip's joining vertices.
 constexpr int32_t kJoinReserve = 3;
-
-uint8_t* SrcVerts = nullptr;
-int64_t g_sizeSrcVerts = 0; // bytes
-int32_t g_maxSrcVerts = 0;  // capacity in vertices of the current size
+// A store of at most this size is never shrunk: 1 MiB, the power of two that holds the largest
+// submission callers split to, with the joining room of any built-in format.
+constexpr int64_t kKeptStoreBytes = int64_t(std::bit_ceil(uint64_t(kMaxDynamicVertexSpace)));
+static_assert(kMaxDynamicVertexSpace + kJoinReserve * kVertexFormatNormal <= kKeptStoreBytes);
+// Frames in a row that must leave a larger store at most half used before it shrinks.
+constexpr int32_t kQuietFramesToShrink = 300;
+
+// The memory the batch gathers its vertices in. It grows to the next power of two when a request
+// needs more. Once kQuietFramesToShrink frames in a row have asked for at most half of it, it
+// comes down to what those frames needed (never below kKeptStoreBytes), so one outsized batch
+// does not hold its memory for the life of the process. A frame that uses more than half needs
+// the current size and restarts the count.
+class VertexStore
+{
+public:
+    // The first byte; null before the first request.
+    uint8_t* Data() const { return m_data; }
+    // Where vertex `index` starts, the vertices being `size` bytes each.
+    uint8_t* At(int64_t index, int32_t size) const { return m_data + index * size; }
+    // Whether `count` vertices of `size` bytes fit without growing.
+    bool Holds(int64_t count, int32_t size) const { return count * size <= m_bytes; }
+    // Makes room for `bytes` bytes in all, keeping the contents; the memory may move.
+    void Reserve(int64_t bytes);
+    // A frame is over and no vertices are queued: counts it and shrinks the store when due. The
+    // contents are lost when it shrinks.
+    void EndFrame();
+
+private:
+    void Resize(int64_t bytes);
+    void Release();
+    void ForgetQuietFrames();
+
+    uint8_t* m_data = nullptr; // engine heap
+    int64_t m_bytes = 0;       // size of the block: 0 or a power of two
+    int64_t m_framePeak = 0;   // most bytes asked for since the last frame end
+    int64_t m_quietPeak = 0;   // most bytes asked for by any of the quiet frames counted
+    int32_t m_quietFrames = 0; // frames in a row that used at most half of the store
+};
+
+VertexStore g_VertexStore;
 int32_t g_LastPrimType = -1;
 Texture* g_pLastTexture = nullptr;
 int32_t g_LastVertexFormat = 0;
@@ -42,7 +78,7 @@
 
 void CopyVertex(int32_t to, int32_t from)
 {
-    std::memcpy(SrcVerts + int64_t(to) * g_LastVertexSize, SrcVerts + int64_t(from) * g_LastVertexSize,
+    std::memcpy(g_VertexStore.At(to, g_LastVertexSize), g_VertexStore.At(from, g_LastVertexSize),
                 size_t(g_LastVertexSize));
 }
 
@@ -63,6 +99,53 @@
     }
 }
 
+void VertexStore::Reserve(int64_t bytes)
+{
+    m_framePeak = std::max(m_framePeak, bytes);
+    if (bytes > m_bytes) Resize(bytes);
+}
+
+void VertexStore::EndFrame()
+{
+    const int64_t peak = m_framePeak;
+    m_framePeak = 0;
+    if (m_bytes <= kKeptStoreBytes || peak > m_bytes / 2)
+    {
+        ForgetQuietFrames();
+        return;
+    }
+    m_quietPeak = std::max(m_quietPeak, peak);
+    if (++m_quietFrames < kQuietFramesToShrink) return;
+    const int64_t bytes = std::max(m_quietPeak, kKeptStoreBytes);
+    ForgetQuietFrames();
+    // The heap never shrinks a block in place. The old one goes first, so that both are never
+    // held at once; the new one is made now, so that the next frames need not grow into it.
+    Release();
+    Resize(bytes);
+}
+
+// A block of the power of two that holds `bytes`; only ever larger than the present one, since
+// EndFrame releases the block before it asks for a smaller size.
+void VertexStore::Resize(int64_t bytes)
+{
+    const int64_t size = int64_t(std::bit_ceil(uint64_t(bytes)));
+    m_data = static_cast<uint8_t*>(MemoryManager::ReAlloc(m_data, uint64_t(size), __FILE__, __LINE__));
+    m_bytes = size;
+}
+
+void VertexStore::Release()
+{
+    MemoryManager::Free(m_data);
+    m_data = nullptr;
+    m_bytes = 0;
+}
+
+void VertexStore::ForgetQuietFrames()
+{
+    m_quietFrames = 0;
+    m_quietPeak = 0;
+}
+
 void CloseBatch()
 {
     g_LastPrimType = -1;
@@ -96,7 +179,7 @@
     }
     if (n < 0) return nullptr;
     int64_t c = g_CurrentVertexCount;
-    const bool noRoom = c + n > int64_t(g_maxSrcVerts) - kJoinReserve;
+    const bool noRoom = !g_VertexStore.Holds(c + n + kJoinReserve, g_LastVertexSize);
     if (type != g_LastPrimType || texture != g_pLastTexture || format != g_LastVertexFormat ||
         type == ePrim_LineStrip || type == ePrim_TriangleFan || noRoom || g_States.IsDirty() ||
         g_ShaderDirtyM)
@@ -106,9 +189,8 @@
         g_pLastTexture = texture;
         g_LastVertexFormat = format;
         g_LastVertexSize = size;
-        g_maxSrcVerts = int32_t(g_sizeSrcVerts / size);
         // After a flush for lack of room the store grows to hold the previous batch as well, so
-        // batches of that size need no such flush again.
+        // batches of that size need no such flush again until the store shrinks for want of use.
         if (!(noRoom && c + n <= kMaxDynamicVertexCount)) c = 0;
     }
     if (type == ePrim_TriangleStrip)
@@ -126,15 +208,8 @@
     // c is never below the count; the room a later strip join takes is kept too, so a flush
     // for lack of room always grows the store (the room test above keeps that reserve free).
     const int64_t needed = (c + n + kJoinReserve) * size;
-    if (needed > g_sizeSrcVerts)
-    {
-        const int64_t bytes = int64_t(std::bit_ceil(uint64_t(needed)));
-        SrcVerts =
-            static_cast<uint8_t*>(MemoryManager::ReAlloc(SrcVerts, uint64_t(bytes), __FILE__, __LINE__));
-        g_sizeSrcVerts = bytes;
-        g_maxSrcVerts = int32_t(g_sizeSrcVerts / size);
-    }
-    uint8_t* vertices = SrcVerts + int64_t(g_CurrentVertexCount) * size;
+    g_VertexStore.Reserve(needed);
+    uint8_t* vertices = g_VertexStore.At(g_CurrentVertexCount, size);
     g_CurrentVertexCount += n;
     return vertices;
 }
@@ -152,10 +227,11 @@
         if (g_LastPrimType == ePrim_TriangleStrip) JoinToPreviousStrip();
         SetTexture(g_DefaultTextureStage, g_pLastTexture);
         if (g_CurrentVertexCount > 0 && g_BatchObserver.drawn)
-            g_BatchObserver.drawn(ePrimType(g_LastPrimType), g_CurrentVertexCount, SrcVerts,
+            g_BatchObserver.drawn(ePrimType(g_LastPrimType), g_CurrentVertexCount, g_VertexStore.Data(),
                                   g_LastVertexFormat);
         if (g_CurrentVertexCount > 0)
-            _DrawArray(ePrimType(g_LastPrimType), g_CurrentVertexCount, SrcVerts, g_LastVertexFormat);
+            _DrawArray(ePrimType(g_LastPrimType), g_CurrentVertexCount, g_VertexStore.Data(),
+                       g_LastVertexFormat);
         CloseBatch();
         ++g_numVertexBatches;
     }
@@ -176,6 +252,8 @@
 {
     CloseBatch();
     g_TrianglesDrawn = 0;
+    // The batch is closed, so nothing queued is lost if the store shrinks here.
+    g_VertexStore.EndFrame();
 }
 
 int32_t GetMaxDynamicVertexCount()
@@ -206,6 +284,6 @@
 
 const void* CurrentVertices()
 {
-    return SrcVerts;
+    return g_VertexStore.Data();
 }
 } // namespace Graphics
